The tray menu of the entrance window opens on a right-click, but no key in that window opens it. Someone working without a mouse therefore cannot reach entries such as the help or the mail settings from there.

Please make the menu available from the keyboard. F10 should open it while the window is active, including when the cursor is in a text field. The context-menu key should open it when the focused widget has no context menu of its own. The menu should appear by the focused widget with its first entry highlighted. Right-clicking must work as it does now.

The comment at the top describes one way to the tray menu: a right-click on the window or on one of its three field pictures. The code agrees with it. The first condition in `eventFilter` asks for `QEvent::MouseButtonPress` on a member of `m_pictures`, and the constructor goes straight from `buildMenu()` to the text field connections without setting up any key. A user who cannot or does not want to use a mouse has no way to the menu in this window.

Two keys are worth supporting, because neither covers the need well alone. The context-menu key is the one people expect to work, but a `QLineEdit` answers it with its own cut-and-paste menu, and that menu should stay. The client calls `focusIpBox()` on the entrance window, so the focus is often in a text field. F10 fills that gap: it is the usual key for reaching a menu, and a `QShortcut` on the window receives it whichever child has the focus. I switch off auto-repeat so that holding the key does not ask for the menu repeatedly.

For the context-menu key, the textbook answer is to override `contextMenuEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so `installEventFilter(this)` is enough. Qt passes a context-menu request from the focused widget up through its parents until one accepts it. A push button leaves it alone, so the request arrives at the window. I considered the `CustomContextMenu` policy, but its signal also fires for the mouse, and a right-click could then open the menu twice.

That is why the reason of the event matters. A right-click produces a button press and, separately, a `ContextMenu` event whose reason is `Mouse`. The menu already opens on the press, so the filter must react to `QContextMenuEvent::Keyboard` alone and let the other reasons continue to the existing code. The check also requires `watched == this`, so a request seen at one of the pictures is not taken there. When the filter does open the menu, it accepts the event and returns true, so that nothing else handles the same key press.

The position needs its own thought. `popUpTrayMenu()` is there to call, but it is meant for the mouse and probably opens at the pointer, which may rest on another screen when a key is pressed. A small helper, `popUpAtFocus`, takes the position from `focusWidget()` instead and uses the lower left corner of that widget, so the menu does not cover what the user was working on. If no widget has the focus, it uses the middle of the window. It then makes the first entry active, so Enter and the arrow keys have a visible starting point. `QMenu` moves itself back onto the screen near an edge, so I do no clamping.

Take F10 pressed in a name field that is 24 pixels high with its top left corner at global (500, 300). At present nothing opens. With the shortcut in place, the menu opens at (500, 324) with its first entry highlighted. Now take the context-menu key pressed on a push button. At present the event type is `ContextMenu`, the `MouseButtonPress` condition is false, and no menu appears. Afterwards the request reaches the window, its reason is `Keyboard`, and the menu opens below that button. In a window of 360 by 300 pixels at global (100, 100) with nothing focused, the place is (279, 249).

The shortcut is created after `buildMenu()`, so the menu should exist before any key can ask for it. The comment at the top has to name the two keys, since it would otherwise describe the mouse alone.

A test should send F10 with the focus in a text field and check that `trayMenu()` is visible and that its `activeAction()` is the first entry. It should send a `QContextMenuEvent` with the `Keyboard` reason to the window and expect the same result. The same event with the `Mouse` reason should leave the menu closed, which guards against opening it twice on a right-click.

@@ -4,7 +4,8 @@
  * runs refresh(), which copies every field back into the widgets and sets which buttons are
  * enabled. Buttons and tray-menu actions are filed by number and object name so that other code
  * can connect to them. A right-click on the window or on one of its three field pictures pops up
- * the tray menu.
+ * the tray menu. From the keyboard, F10 opens it, and so does the context-menu key when the
+ * focused widget has no context menu of its own.
  */
 #include "shell/entrancewindow.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,18 @@
     label->setFixedSize(28, 28);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Opens the menu for a key press. The pointer may be anywhere at that moment, so the place comes
+// from the keyboard focus: just below the focused widget, or the middle of the window if there is
+// none.
+void popUpAtFocus(QMenu *menu, const QWidget *window)
+{
+    const QWidget *focus = window->focusWidget();
+    menu->popup(focus ? focus->mapToGlobal(QPoint(0, focus->height()))
+                      : window->mapToGlobal(window->rect().center()));
+    // The highlight shows where the arrow keys start.
+    menu->setActiveAction(menu->actions().constFirst());
 }
 
 } // namespace
@@ -145,6 +159,14 @@
 
     buildMenu();
 
+    // The text fields answer the context-menu key with their own edit menu, so F10 opens the tray
+    // menu from there. The window filters its own events to see the context-menu key when the
+    // focused widget leaves it unhandled.
+    auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    menuKey->setAutoRepeat(false);
+    connect(menuKey, &QShortcut::activated, this, [this] { popUpAtFocus(m_trayMenu, this); });
+    installEventFilter(this);
+
     // textEdited fires only when the user types, so the setText calls in refresh neither echo into
     // the state nor raise nameEdited.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &t) {
@@ -261,6 +283,16 @@
 
 bool EntranceWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the key is handled here: a right-click already opens the menu on the button press, and
+    // its own context-menu event must not open it a second time.
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            popUpAtFocus(m_trayMenu, this);
+            request->accept();
+            return true;
+        }
+    }
     // The cast pointer is only compared with the pictures, never dereferenced, so any watched
     // object may pass through here.
     if (event->type() == QEvent::MouseButtonPress && m_pictures.contains(static_cast<QLabel *>(watched))) {
